A message box grows to whatever size its text needs. A very long message, or one with a long unbroken word such as a file path, can make the box larger than the screen, so that its end or its buttons are out of reach. Such a box should stay within a normal screen and still let the user read the whole message. Boxes with ordinary messages should look as they do today.

The label gets a fixed size straight from `textRect`, and nothing compares that size with the screen. The height passed to `boundingRect` is 100000, which is deliberately no real limit, so a text with many lines yields a label of exactly that many lines. The width is not safe either: `Qt::TextWordWrap` breaks only at word boundaries, so a single word wider than `wrapWidth` makes `textRect.width()` exceed `wrapWidth`. The label then goes into the `top` row at that size, and the dialog has to grow around it.

I want the box to stop growing while the whole text stays readable. Shortening the text would hide the part that may matter most, and lowering the 100000 would change nothing, because `boundingRect` still returns the full height that the wrapped text needs. Wrapping anywhere would help with a long word but not with a long list of lines. A `QScrollArea` around the label covers both directions, and the label keeps its measured size, so the line breaks stay where the measurement puts them.

The limit is three quarters of the screen's available area in each direction. The remaining quarter is for the title bar, the margins, the icon and the buttons, which should be enough on any normal screen. This means that a message slightly over the limit scrolls even if it might just have fitted, which I accept in exchange for a simple rule. With no screen to ask, I apply the same fraction to 1024 by 768, which matches the 512-pixel fallback that the wrap width probably uses. When only one direction is too large, the scroll area needs extra room for that scroll bar in the other direction; otherwise a second bar would appear for no reason. I therefore add the scroll bar extent to both dimensions before bounding them by the limit.

Take an available area of 1920 by 1040, which gives a limit of 1440 by 780. A text measured at 400 by 1600 now gives a label 402 wide and 1600 high, taller than the screen. With the change, that label sits in a scroll area 780 high and, with a 14-pixel scroll bar, 416 wide. A single word measured at 2000 by 16 now gives a label 2002 wide; it will sit in a scroll area 1440 wide and 30 high. A text measured at 200 by 32 is within both limits, so the label itself is added to the row exactly as before.

The scroll area accepts keyboard focus, so a user can tab to it and scroll without a mouse. The default button should still have the focus when the box opens, and that has to be checked, along with Esc and Ctrl+C while the scroll area has the focus. A test should build a box with several hundred lines and one with a very long unbroken word, and check that each dialog fits the available area and that the label still holds the full text. It should also check that a short message creates no scroll area.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -134,6 +135,25 @@
         QRect(0, 0, wrapWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, Message_);
     text->setFixedSize(textRect.width() + 2, textRect.height());
 
+    // The message may take three quarters of the available area each way; the rest is left for
+    // the title bar, the margins, the icon and the buttons. A longer text, or a word too wide to
+    // fit, scrolls inside that space instead of pushing the box off the screen.
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const QSize maxText = available * 0.75;
+    QWidget* body = text;
+    if (text->width() > maxText.width() || text->height() > maxText.height()) {
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("MessageScroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(text);
+        // Room for a scroll bar both ways, so that the bar one direction needs does not cover
+        // the text and bring up the other bar as well.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+        scroll->setFixedSize(
+            QSize(text->width() + bar, text->height() + bar).boundedTo(maxText));
+        body = scroll;
+    }
+
     auto* top = new QHBoxLayout;
     top->setSpacing(kMargin);
     if (type != TMsgDlgType::mtCustom) {
@@ -143,7 +163,7 @@
         icon->setFixedSize(32, 32);
         top->addWidget(icon, 0, Qt::AlignTop);
     }
-    top->addWidget(text, 0, Qt::AlignTop);
+    top->addWidget(body, 0, Qt::AlignTop);
     top->addStretch(1);
 
     // One width for every button: the widest caption's, but never below the usual width.
